When a simulation library cannot be loaded, or the simulator crashes, the explanation says too little. A simulator that answers with "error TEXT", or with a line that is not a known answer, is reported as having given no answer at all. A timeout does not state the limit, a failed start does not mention a missing working directory, and every crash reads the same.

The load detail should repeat what the simulator wrote, state the time allowed and point out a missing working directory. A crash description should include the signal or system code. Successful loads must behave as today.

The last branch of load settles the detail for every answer that is not a success and not "incomplete". It knows three cases: a line that starts with "unloadable ", a process that is still alive, and a process that is gone. Only the first uses the text that came from the simulator. The other two look at isAlive() and ignore answer, even when it holds a complete line.

This makes one message false. The protocol between the two programs lists "error TEXT" among the lines the host may send. If answer is "error commande inconnue" and the process is still running, the present detail is "pas de réponse du simulateur". There was a response, and it contained the reason. The user is told to suspect a hang when the simulator has spoken.

I want to keep the distinction between a simulator that ended and one that is alive, because it is useful and already correct. So the state comes first and the simulator's words follow it. For the same line from a live process, the new detail is "le simulateur signale une erreur : « commande inconnue »". If the process has exited with code 3, it becomes "le simulateur s'est arrêté (code de sortie 3) : « commande inconnue »". A live process that sends "bonjour" gives "réponse inattendue du simulateur : « bonjour »".

Treating "error " like "unloadable " and returning just its text would be shorter, but it would drop the end of the process from a message that mentions it today. The "unloadable " case itself stays as it is: its text is already the explanation, and it is still cut after 11 characters. Success and "incomplete" are decided in earlier branches, so I do not touch them.

There is also output that never becomes an answer. readReplies keeps a piece without its line end in m_pending, waiting for the rest. If the process dies or the time runs out in the middle of a line, that piece is the only trace of what it was doing. When answer is empty, I therefore quote m_pending. With "charg" pending and a limit of 30000 ms, the detail goes from "pas de réponse du simulateur" to "pas de réponse du simulateur après 30000 ms : « charg »". The comment in readReplies should mention this second use, since someone could otherwise clear the buffer there without seeing the consequence.

The output is not under our control, so it needs some care before it enters a message. It may contain tabs, a carriage return or a very long line. I convert it from UTF-8, collapse its white space with simplified(), and keep at most 200 characters followed by an ellipsis. Converting before cutting matters, because cutting the bytes first could split an accented letter. If the output is only white space, nothing is quoted and the message ends after the state.

The order relative to kill() has to stay. The failure branch runs before the call that kills the process for any status other than Loaded, and after that call isAlive() could no longer separate silence from an earlier end. The existing comment says so, and I keep that warning next to the new tests of the state.

The start failure has a smaller gap. The detail gives the program's path and m_process.errorString(), so it points at the program even when the cause is a working directory that does not exist. The error text may or may not name the folder, depending on the platform and the Qt version. After a failed start, I check whether a non-empty workingDirectory exists and, if it does not, append " ; le dossier de travail %1 n'existe pas" with its path. I prefer this to refusing the folder before the start, which could turn a load that succeeds today into a failure.

endDescription has the same weakness. For CrashExit it returns "arrêt anormal du processus", whatever the cause. Its declaration gives "signal 11" as an example of what it returns, which the present text never delivers. SimulationRunner places this description in its fault message as well, so improving it here helps a crash during a run and not just one during load.

Qt stores the signal number in exitCode() on Unix after a crash, and the system's code on Windows. Its documentation promises a meaningful exit code only for a normal exit, so I treat the value as extra information: a zero keeps the present text unchanged. A segmentation fault on Linux, signal 11, becomes "arrêt anormal du processus : signal 11, accès mémoire invalide". On Windows the value is shown as eight hexadecimal digits, for example 0xc0000005, because these codes are normally looked up in that form and would be negative as a signed decimal.

I explain only a handful of signals: invalid memory access, arithmetic error, illegal instruction and abort, the ones a faulty numerical library is likely to raise. Others still show their number. The system's own strsignal would cover more, but its text follows the process locale and could mix languages in a French message. Keeping the original phrase as the start of the description also helps any code that looks for it. A normal exit still reads "code de sortie" followed by the number.

Tests should pin down the details with a small fake host program: one that answers "error x" and stays alive, one that writes an unknown line, one that writes half a line and exits, and one that stays silent under a short limit. A missing working directory passed with a host path that does not exist should add the folder to the detail. On Unix, a host that raises SIGSEGV should give an endDescription containing "signal" and its number. It is also worth checking that no existing test compares the timeout or crash text in full, since both texts grow.

@@ -3,7 +3,9 @@
  * file and exchanging text lines over its standard input and output. The constructor prepares the
  * block; load then starts the process and must come before any other command. Output gathers in
  * m_pending and leaves as one replied signal per complete line. The end of the process is reported
- * by lost, at most once, and not at all after quit or kill.
+ * by lost, at most once, and not at all after quit or kill. The detail of a failed load repeats
+ * what the simulator wrote instead of a known answer, and endDescription gives the signal or the
+ * system's code after a crash.
  */
 #include "simulation/SimulationHost.h"
 
@@ -15,10 +17,53 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <csignal>
 #include <cstring>
 #include <new>
 
 namespace tavilo::simulation {
+
+namespace {
+
+// The longest piece of the simulator's output that a message repeats, in characters.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// The simulator's own words, brought onto one line for a message.
+QString quoted(const QByteArray &output)
+{
+    QString text = QString::fromUtf8(output).simplified();
+    if (text.size() > MaxQuotedLength)
+        text = text.left(MaxQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+// What the system tells about a crash: Qt leaves the signal's number in the exit code on Unix, and
+// the system's own code on Windows. Empty when there is nothing to tell.
+QString crashCause(int exitCode)
+{
+    if (exitCode == 0)
+        return {};
+#ifdef Q_OS_UNIX
+    const QString number = QStringLiteral("signal %1").arg(exitCode);
+    switch (exitCode) {
+    case SIGSEGV:
+    case SIGBUS:
+        return number + QStringLiteral(", accès mémoire invalide");
+    case SIGFPE:
+        return number + QStringLiteral(", erreur de calcul");
+    case SIGILL:
+        return number + QStringLiteral(", instruction invalide");
+    case SIGABRT:
+        return number + QStringLiteral(", abandon du programme");
+    default:
+        return number;
+    }
+#else
+    return QStringLiteral("code 0x%1").arg(quint32(exitCode), 8, 16, QLatin1Char('0'));
+#endif
+}
+
+} // namespace
 
 SimulationHost::SimulationHost(const QString &hostProgram, QObject *parent)
     : QObject(parent)
@@ -68,6 +113,9 @@
     m_process.start(m_hostProgram, {m_sharedFile->fileName()});
     if (!m_process.waitForStarted()) {
         result.detail = QStringLiteral("le simulateur %1 ne démarre pas (%2)").arg(m_hostProgram, m_process.errorString());
+        // A missing folder can be the cause as well, and the error text may not name it.
+        if (!workingDirectory.isEmpty() && !QDir(workingDirectory).exists())
+            result.detail += QStringLiteral(" ; le dossier de travail %1 n'existe pas").arg(workingDirectory);
         return result;
     }
     QByteArray answer;
@@ -95,13 +143,26 @@
         result.faultsCaught = answer.endsWith('1');
     } else if (answer == "incomplete") {
         result.status = LoadStatus::Incomplete;
+    } else if (answer.startsWith("unloadable ")) {
+        // 11 is the length of "unloadable " with its space.
+        result.detail = QString::fromUtf8(answer.mid(11));
     } else {
-        // 11 is the length of "unloadable " with its space. The texts are chosen before the kill
-        // below, after which isAlive() could no longer tell a silent simulator from one that ended
-        // by itself.
-        result.detail = answer.startsWith("unloadable ") ? QString::fromUtf8(answer.mid(11))
-                        : isAlive()                      ? QStringLiteral("pas de réponse du simulateur")
-                                                         : QStringLiteral("le simulateur s'est arrêté (%1)").arg(endDescription());
+        // The texts are chosen before the kill below, after which isAlive() could no longer tell a
+        // silent simulator from one that ended by itself.
+        const bool error = answer.startsWith("error ");
+        if (!isAlive())
+            result.detail = QStringLiteral("le simulateur s'est arrêté (%1)").arg(endDescription());
+        else if (answer.isEmpty())
+            result.detail = QStringLiteral("pas de réponse du simulateur après %1 ms").arg(timeoutMs);
+        else if (error)
+            result.detail = QStringLiteral("le simulateur signale une erreur");
+        else
+            result.detail = QStringLiteral("réponse inattendue du simulateur");
+        // Then what it wrote: the text after "error " (6 characters), the unknown line, or the
+        // piece of a line that was never completed.
+        const QByteArray output = error ? answer.mid(6) : answer.isEmpty() ? m_pending : answer;
+        if (!output.trimmed().isEmpty())
+            result.detail += QStringLiteral(" : ") + quoted(output);
     }
     if (result.status != LoadStatus::Loaded)
         kill();
@@ -172,8 +233,12 @@
 
 QString SimulationHost::endDescription() const
 {
-    if (m_process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("arrêt anormal du processus");
+    if (m_process.exitStatus() == QProcess::CrashExit) {
+        const QString cause = crashCause(m_process.exitCode());
+        if (cause.isEmpty())
+            return QStringLiteral("arrêt anormal du processus");
+        return QStringLiteral("arrêt anormal du processus : %1").arg(cause);
+    }
     return QStringLiteral("code de sortie %1").arg(m_process.exitCode());
 }
 
@@ -184,8 +249,8 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end);
         // A piece without its line end waits here for the rest: "do" then "ne\n" give one reply,
-        // "done". The line is removed before the signal, so that a slot that comes back here
-        // starts at the next one.
+        // "done". If the rest never comes, a load that fails quotes the piece. The line is removed
+        // before the signal, so that a slot that comes back here starts at the next one.
         m_pending.remove(0, end + 1);
         Q_EMIT replied(line);
     }
